The simulator benchmark can report "Goals met." on timings that measured nothing useful. Whether the simulator started is checked only after the last load, so an earlier failed load still counts. Up to half of the keys may leave the frame unchanged and still enter the "key to frame" median, and a simulator that stops partway through the keys goes unnoticed. Please make the load median rest on loads that started and the key median on keys that gave a new frame, with the number of those keys printed. A failed load, a menu that does not open or a stopped simulator should end the benchmark with a message and exit code 1.

The benchmark gives two numbers per display: the median time of a load with its first frame, and the median time from a key to its new frame. Both decide the exit code through `load < 20.0 && key < 2.0`. A median is only worth comparing with a goal if every sample behind it did the work it is named after, and at present neither loop ensures that.

In the load loop, each of the 40 runs pushes its time into `loads` unconditionally. `view.Simulator().IsRunning()` is consulted once, after the loop, so it describes only the last load. A load that fails in the middle is probably over sooner than one that brings the firmware up to its first wait, so its time would pull the median down, in the direction that makes the goal easier to meet.

Suppose the first 30 loads fail after 0.5 ms each and the last 10 start properly in 25 ms. The present check passes because load 40 runs. `Median` sorts the values and takes the one at index `size() / 2`, here index 20, which is 0.5 ms, so the load goal counts as met. With the check made after every load, the same situation ends at load 1 with the status text of the page and exit code 1.

That pattern is contrived, since the same menu and options are loaded every time and a failure would normally repeat. But the firmware runs on a thread of its own, so a single failed start is conceivable, and a benchmark that repeats a load 40 times is a natural place to notice it. Checking every run costs almost nothing, provided it happens after `Ms(timer)` has been read, so that the check itself is never timed.

The key loop has a similar problem. It counts the keys after which `panel->Frame()` differs from the frame before, and it gives up only when fewer than 200 of 400 did. The time of every key goes into `keys` regardless, so as many as 200 samples can belong to keys that produced no new frame, although the result is printed as "key to frame".

An example shows the effect. Say 200 keys change nothing and take 0.1 ms, 100 keys give a new frame in 1.8 ms and another 100 do so in 2.4 ms. The present code accepts this, because 200 is not below 200, and the value at index 200 of the 400 sorted times is 1.8 ms, which meets the goal. Over the 200 keys that really gave a frame, index 100 holds 2.4 ms, which misses it. Only the second answer is about what the user waits for.

One way to solve this is to demand that all 400 keys change the frame, since the comment in the loop says that every key does. I would rather not make that the condition. The present threshold tolerates keys without effect, and turning it into a strict one would make the benchmark fail on a question of menu behaviour, not of speed. Leaving such keys out of the median keeps the tolerance and still gives an honest number. The threshold of 200 stays, now also as the smallest sample a key median is taken from.

The third gap is a simulator that stops while keys are being sent. If it stops at key 301 after 300 keys that each gave a new frame, the present code sees 300 changes, finds that enough and goes on to print a median that includes 100 keys sent to a dead board. Filtering by new frames would drop those 100 samples, but it would still report success for a crashed firmware. So `IsRunning()` has to be asked after each key as well, and the message should name the key, because that is the first thing anyone looking into it needs to know.

The loads and the keys therefore need the same test with slightly different wording, so one small function in the anonymous namespace can hold it: it returns true while the simulator runs, and otherwise prints the display, what went wrong, the run counted from 1 and `view.StatusText()`. The existing "did not start" wording survives for loads, with the load number after it. `main` keeps the `return 1`, so the way a failure leaves the program does not change.

The Return key that opens the menu deserves a check too. Today it is sent and its effect is assumed. If the menu stayed closed, the following Down and Up keys would be timed against something other than the walk that the comment describes. Pressing Return must give a frame other than the first one, because either the menu appears or, were it already open, a submenu would. Comparing the frames before and after is enough, and it is the same comparison that the timed keys need. That suggests a second helper that sends one key, repaints, returns the milliseconds and tells whether the frame is new.

Inside that helper the order matters. The earlier frame is copied before the timer starts, and the comparison happens only after the elapsed time is read, just as the loop does now. The measured span therefore remains the key click plus the synchronous `repaint()`, and a healthy run gives key times comparable with those measured before. `TSimFrame` has a defaulted `operator==`, so `!=` is available without anything further.

The counts of 40, 400 and 200 currently stand as literals in the loops and in the text "only %d of 400 keys". Since the number of keys and the minimum now carry more meaning, I want them named once, so that the message cannot drift from the loop. The result line should also say how many keys its median covers, because that number may now be lower than 400 and a reader should see it. On a healthy run it should be at or near 400. The goals and the closing verdict remain as they are.

The opening comment needs to follow, since it defines what "key" means and should say that ineffective keys are left out and which failures end the run early. There is no separate test to write, as this program is itself the check. What it should pin down is that a healthy simulator still gets through both displays to a verdict, and that a simulator forced to stop partway ends the run with the display and the key number in the output. The run counters are zero-based in the loops, so the messages must add one for that number to be right.

@@ -3,8 +3,11 @@
 //    firmware start up to its first wait for the encoder) and the first frame painted on
 //    the page (TMenuDocument::LoadSimulator, TSimulatorView::LoadMenu, then a synchronous
 //    repaint of the panel);
-//  - key: one key event on the panel to the repainted new frame.
+//  - key: one key event on the panel to the repainted new frame; a key that leaves the frame
+//    as it was is not in the median.
 // For the OLED and the LCD 4x16; prints medians and the goals (load < 20 ms, key < 2 ms).
+// Ends with 1 when a goal is missed, and at once when a load fails, the menu does not open,
+// the simulator stops or too few keys give a new frame.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/tests/bench/bench_simulator
 #include "BenchMenu.h"
 #include "TSimPanel.h"
@@ -23,6 +26,11 @@
 #include <vector>
 
 namespace {
+
+constexpr int kLoadRuns = 40;
+constexpr int kKeyRuns = 400;
+// The fewest keys with a new frame that the key median is taken from.
+constexpr int kNeededFrames = 200;
 
 // 300 items: 20 submenus of 13 items (every property kind, a function, a nested level)
 // and the BACK and EXIT items the check adds.
@@ -45,6 +53,31 @@
 double Ms(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Whether the simulator runs. When it does not, prints what went wrong at which run (0-based,
+// printed from 1), with the reason that the page shows.
+bool CheckRunning(const TSimulatorView& view, const char* display, const char* failure, int run)
+{
+    if (view.Simulator().IsRunning())
+        return true;
+    std::printf("  %s: the simulator %s %d: %s\n", display, failure, run + 1,
+        qPrintable(view.StatusText()));
+    return false;
+}
+
+// One key on the panel and the repaint after it, in milliseconds; newFrame tells whether the
+// panel then shows another frame than before.
+double TimeKey(TSimPanel* panel, Qt::Key key, bool* newFrame)
+{
+    const TSimFrame before = panel->Frame();
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(panel, key);
+    panel->repaint();
+    const double ms = Ms(timer);
+    *newFrame = panel->Frame() != before;
+    return ms;
 }
 
 } // namespace
@@ -89,44 +122,46 @@
         options.lineHeight = QString::fromLatin1(c.height);
 
         std::vector<double> loads;
-        for (int run = 0; run < 40; ++run) {
+        for (int run = 0; run < kLoadRuns; ++run) {
             QElapsedTimer timer;
             timer.start();
             source.loaded = document.LoadSimulator(options);
             view.LoadMenu(source);
             panel->repaint();
             loads.push_back(Ms(timer));
+            // The time of a load that failed says nothing about the load.
+            if (!CheckRunning(view, c.name, "did not start at load", run))
+                return 1;
         }
-        if (!view.Simulator().IsRunning()) {
-            std::printf(
-                "  %s: the simulator did not start: %s\n", c.name, qPrintable(view.StatusText()));
+        bool newFrame = false;
+        TimeKey(panel, Qt::Key_Return, &newFrame); // open the menu
+        if (!newFrame) {
+            std::printf("  %s: the menu did not open: %s\n", c.name, qPrintable(view.StatusText()));
             return 1;
         }
-        QTest::keyClick(panel, Qt::Key_Return); // open the menu
 
-        std::vector<double> keys;
-        int changes = 0;
-        for (int run = 0; run < 400; ++run) {
-            const TSimFrame before = panel->Frame();
-            // Down through the 21 top items and back up: every key gives a new frame.
+        std::vector<double> keys; // of the keys that gave a new frame
+        for (int run = 0; run < kKeyRuns; ++run) {
+            // Down through the 21 top items and back up: every key should give a new frame.
             const Qt::Key key = (run / 20) % 2 == 0 ? Qt::Key_Down : Qt::Key_Up;
-            QElapsedTimer timer;
-            timer.start();
-            QTest::keyClick(panel, key);
-            panel->repaint();
-            keys.push_back(Ms(timer));
-            changes += panel->Frame() == before ? 0 : 1;
+            const double ms = TimeKey(panel, key, &newFrame);
+            if (!CheckRunning(view, c.name, "stopped at key", run))
+                return 1;
+            if (newFrame)
+                keys.push_back(ms);
         }
         // Every key moves the highlight; a scroll shows new titles.
-        if (changes < 200) {
-            std::printf("  %s: only %d of 400 keys changed the frame\n", c.name, changes);
+        const int changes = int(keys.size());
+        if (changes < kNeededFrames) {
+            std::printf(
+                "  %s: only %d of %d keys changed the frame\n", c.name, changes, kKeyRuns);
             return 1;
         }
         const double load = Median(loads);
         const double key = Median(keys);
         std::printf("  %-12s load + first frame: median %.2f ms (goal < 20 ms)   key to frame: "
-                    "median %.3f ms (goal < 2 ms)\n",
-            c.name, load, key);
+                    "median %.3f ms of %d keys (goal < 2 ms)\n",
+            c.name, load, key, changes);
         ok = ok && load < 20.0 && key < 2.0;
     }
     std::printf(ok ? "Goals met.\n" : "Goals NOT met.\n");
